The input tests leave several behaviours of Input unchecked. Nothing covers taking a press away so that later readers miss it while a prompt still sees it, which device was used last, the raw presses of an unmapped pad, or restoring a saved state, which replays depend on. A touch that rests for a frame and the set of pressed keys are not checked either. Please cover these so that a regression in one of them fails here rather than showing up as a double-handled button or a replay that drifts. The existing checks must stay as they are.

The present checks deal with touches, held and pressed keys, and a count of controllers. Input offers more than that: `consume` and `keyPressedOrTaken`, `lastDevice`, `rawPadPresses`, and the pair `state` and `restore`. These are the parts where a mistake is hard to notice by hand, because the game still responds, only slightly wrongly. I want each of them pinned down by a small case that uses the same public interface as the existing ones.

Taking a press is the most delicate of them. After `consume`, the key must no longer count as pressed, so that two readers do not both act on one button. `keyPressedOrTaken` must still answer true, because a prompt that accepts any confirmation wants to know that the key went down at all. The key also remains held, since the player's finger has not moved. Three questions about one key therefore get different answers in the same frame, and a test should ask all three.

As a concrete example, "joystick a" goes down and is then consumed. Today no check in this area makes that call, so an Input that simply erased the press and forgot it would go unnoticed. With the new case, `keyPressed("joystick a")` has to be false, `pressedKeys()` has to be empty, and `keyPressedOrTaken("joystick a")` and `keyHeld("joystick a")` both have to be true. An implementation that forgets the taken press fails on the third of these.

There are two edges around taking. Consuming a key that never went down must not invent a press, so I also consume "space" without any event for it and expect `keyPressedOrTaken("space")` to be false. The other edge is the frame boundary: a taken press belongs to its own frame, so after the next `beginFrame` the answer for "joystick a" turns false while the key is still held. Without that second part, a taken set that is never cleared would leave a prompt confirmed for good.

For the last device, the interesting point is that a keyboard key and a controller button arrive as the same kind of event and differ only in their name. I start from a fresh Input, which reports Touch, then press "space" and expect Keyboard, then press "joystick a" and expect Controller. Releasing "space" afterwards must leave Controller in place, because the interface speaks of the last touch or key that went down. A touch that begins then brings the answer back to Touch. I leave out moved and ended touches, because whether they should count as a use is not something I can settle from the interface's wording.

Raw pad presses come from a joystick that no mapping knows, and they carry only a name, such as "b3" or "h0.1". The `key` helper already builds an event from a kind and a name, so it can build these too. A separate helper would be the same two assignments again, so a comment saying that `key` serves both is enough. The case expects both names in the order they arrived and an empty list after the next `beginFrame`. If the list were not cleared, a mapping screen would probably take one press as the answer to several questions.

Restoring a state matters because a replay begins from the input that its run began with. The mistake worth guarding against is a restore that merges instead of replacing. So the second Input in the case is not empty: it already has "space" down and touch 8 on the screen before it receives the saved state. A fresh object would let a merging restore pass, since merging into nothing looks the same as replacing.

The values make the difference plain. The saved state has touch 3 begun at (10, 20), controller 4 connected and "joystick a" down. After `restore`, there must be exactly one touch, with id 3, `began` still set and a `start.y` of 20. Held and pressed keys must each be just "joystick a", and the controller count must be 1. A merging restore would give two touches and two held keys. The last device is a useful probe as well: the second Input saw touch 8 last and so reports Touch, whereas the saved state says Controller, which means the check cannot pass by accident.

State does not carry the taken presses or the raw pad presses, so I make no claim about them after a restore. Whether they ought to travel with a replay is a question about Input itself, and a test should not decide it quietly by asserting either answer.

The touch case moves a finger to x = 30 and checks that `moved` is set, but the next frame already brings the ended event. Nothing there says that `moved` falls back to false when a frame passes without events. I add such a quiet frame between the two: the touch must still be found, still be down, and no longer be marked as moved. The release that follows behaves as before, because the touch is only one frame older when it ends.

The key case asks about single names through `keyPressed`. `pressedKeys` hands out the whole set, and a stray or leftover name would only show there. In the first frame I expect the set to be exactly "joystick a". In the last frame, where "joystick a" is released and "space" is tapped, I expect it to be exactly "space". The second check also confirms that a release does not add its key to the pressed ones.

I considered testing `sendTouch` here too, but it needs the engine, whereas everything in these cases runs on a bare Input. The new checks compare whole sets and vectors, so the file should include `<set>`, `<string>` and `<vector>` itself instead of relying on the Input header to bring them in. The comment at the top lists what is tested, and it has to grow along with the cases. Input's event handling lives in its own source file, so the suite still has to be run to confirm that it agrees with what the interface promises.

@@ -1,6 +1,11 @@
-// Input: touches across frames, held and pressed keys, controllers.
+// Input: touches across frames, held, pressed and taken keys, the device used last, controllers,
+// raw pad presses, and the state a replay restores.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -21,6 +26,7 @@
   return e;
 }
 
+// Makes raw pad presses as well: like keys, they carry only a name.
 Event key(Event::Kind kind, const std::string& name) {
   Event e;
   e.kind = kind;
@@ -45,6 +51,13 @@
   EXPECT_TRUE(t->moved);
   EXPECT_FLOAT_EQ(t->position.x, 30.0f);
   EXPECT_FLOAT_EQ(t->start.x, 10.0f);
+
+  // A frame without events: the touch rests, still down but no longer moved.
+  input.beginFrame();
+  t = input.touch(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->moved);
+  EXPECT_TRUE(t->down());
 
   input.beginFrame();
   // The ended touch stays in the list, no longer down, so code that polls once a frame still sees
@@ -72,12 +85,28 @@
   EXPECT_EQ(touches[1].id, 7);
 }
 
+TEST(Input, LastDeviceIsThatOfTheLatestTouchOrKeyDown) {
+  engine::Input input;
+  input.beginFrame();
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Touch);  // before any input
+  input.handle(key(Event::Kind::KeyDown, "space"));
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Keyboard);
+  // Only the name tells a controller's button from a keyboard's key.
+  input.handle(key(Event::Kind::KeyDown, "joystick a"));
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Controller);
+  input.handle(key(Event::Kind::KeyUp, "space"));  // a release does not count
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Controller);
+  input.handle(touch(1, TouchPhase::Began, 10, 20));
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Touch);
+}
+
 TEST(Input, KeysAreHeldUntilReleasedAndPressedOnlyInTheirFrame) {
   engine::Input input;
   input.beginFrame();
   input.handle(key(Event::Kind::KeyDown, "joystick a"));
   EXPECT_TRUE(input.keyHeld("joystick a"));
   EXPECT_TRUE(input.keyPressed("joystick a"));
+  EXPECT_EQ(input.pressedKeys(), std::set<std::string>{"joystick a"});
 
   input.beginFrame();
   input.handle(key(Event::Kind::KeyDown, "joystick a"));  // a repeat
@@ -93,6 +122,24 @@
   EXPECT_FALSE(input.keyHeld("joystick a"));
   EXPECT_FALSE(input.keyHeld("space"));
   EXPECT_TRUE(input.keyPressed("space"));
+  EXPECT_EQ(input.pressedKeys(), std::set<std::string>{"space"});
+}
+
+TEST(Input, TakenPressesAreHiddenButStillAnswerAPrompt) {
+  engine::Input input;
+  input.beginFrame();
+  input.handle(key(Event::Kind::KeyDown, "joystick a"));
+  input.consume("joystick a");
+  input.consume("space");  // never went down, so there is nothing to take
+  EXPECT_FALSE(input.keyPressed("joystick a"));
+  EXPECT_TRUE(input.pressedKeys().empty());
+  EXPECT_TRUE(input.keyPressedOrTaken("joystick a"));
+  EXPECT_FALSE(input.keyPressedOrTaken("space"));
+  EXPECT_TRUE(input.keyHeld("joystick a"));  // taking the press does not release the key
+
+  input.beginFrame();
+  EXPECT_FALSE(input.keyPressedOrTaken("joystick a"));
+  EXPECT_TRUE(input.keyHeld("joystick a"));
 }
 
 TEST(Input, CountsConnectedControllers) {
@@ -114,4 +161,41 @@
   EXPECT_EQ(input.controllerCount(), 1);
 }
 
+TEST(Input, RawPadPressesLastOneFrame) {
+  engine::Input input;
+  input.beginFrame();
+  input.handle(key(Event::Kind::RawPadPress, "b3"));
+  input.handle(key(Event::Kind::RawPadPress, "h0.1"));
+  EXPECT_EQ(input.rawPadPresses(), (std::vector<std::string>{"b3", "h0.1"}));
+
+  input.beginFrame();
+  EXPECT_TRUE(input.rawPadPresses().empty());
+}
+
+TEST(Input, RestoringAStateReplacesWhatWasThere) {
+  engine::Input recorded;
+  recorded.beginFrame();
+  Event added;
+  added.kind = Event::Kind::ControllerAdded;
+  added.touchId = 4;
+  recorded.handle(added);
+  recorded.handle(touch(3, TouchPhase::Began, 10, 20));
+  recorded.handle(key(Event::Kind::KeyDown, "joystick a"));
+
+  // Not a fresh input: "space" and touch 8 would survive a restore() that merged.
+  engine::Input replayed;
+  replayed.beginFrame();
+  replayed.handle(key(Event::Kind::KeyDown, "space"));
+  replayed.handle(touch(8, TouchPhase::Began, 0, 0));
+  replayed.restore(recorded.state());
+  EXPECT_EQ(replayed.touches().size(), 1u);
+  ASSERT_NE(replayed.touch(3), nullptr);
+  EXPECT_TRUE(replayed.touch(3)->began);
+  EXPECT_FLOAT_EQ(replayed.touch(3)->start.y, 20.0f);
+  EXPECT_EQ(replayed.heldKeys(), std::set<std::string>{"joystick a"});
+  EXPECT_EQ(replayed.pressedKeys(), std::set<std::string>{"joystick a"});
+  EXPECT_EQ(replayed.controllerCount(), 1);
+  EXPECT_EQ(replayed.lastDevice(), engine::InputDevice::Controller);
+}
+
 }  // namespace
